The fault tests repeat the same two pieces of setup and checking by hand. Wherever a test expects a database error, it spells out one comparison for the code and another for the start of the Spanish message, with the description passed again for the failure output. Wherever a test needs its own lock wait limit, it copies the configuration, changes one field and configures the session again. Please state each of these once, so that a test shows only its own limit, code and message. The limits, expected values and order of checks must stay as they are, and a failed check must still stop its test and point to the line in that test.

Four places in these tests check a caught ErrorEjecucion, and they all do it in the same way. A QCOMPARE compares Codigo() with a literal, then a QVERIFY2 checks that Description() starts with a literal, and the description is passed once more through qPrintable so that a failure shows the real text. Between the four places the differences are the variable, the code and the opening words. Those three values are what a reader wants to see, and today they sit inside two or three lines of repeated wrapping.

The lock wait limit has the same problem. The SQLite lock test and the PostgreSQL test both copy base.Configuracion() into a local c, set esperaBloqueoMs and call Sesion::Configurar(c). The PostgreSQL test does this for 300 ms and later reuses the same c for 10000 ms. That local then stays in scope for most of the test, although the only thing that matters about it is one number, and a reader has to check that no other field has been changed in between.

For the limit I want an ordinary function, limitarEspera, which takes the base and the milliseconds. It makes the copy, sets the field and configures the session. It can be a plain function because it contains no check, so nothing in it has to end the calling test. It takes the base by const reference, which is enough because Configuracion() is a const member that returns a const reference.

The error check is different, because QCOMPARE and QVERIFY2 leave the function they are written in when they fail. Inside a helper function, a failure would return from the helper and the test would carry on with its next statement. The failure would also be reported at the helper's line, which is the same for all four uses. A macro, COMPROBAR_ERROR, avoids both problems, since its text expands inside the test. REQUIERE_MOTOR, which the PostgreSQL test already uses, is a macro built around do and while (false) for a similar need, so the form is familiar here.

I considered going further and letting one macro run the action, catch the error and check it. The tests do not allow that without a change of order. In the SQLite lock test, the elapsed time is verified between catching the error and checking its code. In the PostgreSQL test, the second error is caught first, then the thread is joined, the transaction is rolled back and PQfinish is called, and only then is the error checked. If a failing check returned before confirmar.join(), the std::thread would be destroyed while still joinable and the process would terminate. So catching and checking remain two steps.

BaseDePrueba also offers Reconfigurar, which takes a function that changes a configuration. It is a tempting replacement for the copy, but it probably changes the configuration that the base itself holds, and that would be a different effect from the present one. Today the changed copy goes to the session and the base keeps its own values. I prefer to keep exactly that, so limitarEspera works on a local copy too.

The second limit in the PostgreSQL test needs a closer look, because c already holds 300 when 10000 is assigned to it. With the function, the second call starts from a fresh copy of base.Configuracion(). The result is the same: the first step changes only esperaBloqueoMs in its copy, and the second step overwrites that very field. Sesion::Configurar is still called once for each limit and at the same points. This matters because it closes the open connection, so the next use opens one with the new limit.

As an example, take the busy SQLite database. The caught error has the code "5" and a description that starts with "La base de datos está ocupada". The present two lines accept it, and COMPROBAR_ERROR(e, "5", "La base de datos está ocupada") expands to the same two checks and accepts it too. If the code were "6" instead, the present QCOMPARE would fail and end the test before the description is looked at. The new form does the same, and the failure is reported at the line in the test where the macro is used.

One small difference appears only in failure output. The macro puts its first argument in parentheses, so the expression printed by QCOMPARE reads (e).Codigo() rather than e.Codigo(). The compared values are still printed, and so is the full description when the beginning does not match. The macro passes the code and the opening words to QStringLiteral, so both have to be string literals. All four uses satisfy this, and the comment on the macro should say so.

No new test case is needed, because the tests themselves pin the behaviour. What has to hold is that the codes "5", "13", "55P03" and "23505" are each still compared with their message beginnings, and that the limits stay at 200, 300 and 10000 ms. The comments that explain those limits and the waiting remain true, so they stay next to the calls they describe.

@@ -64,7 +64,26 @@
     return PQconnectdb(conninfo.constData());
 }
 
+// Configures the session as the base does, except for how long a statement waits for another
+// user's lock. It works on a copy, so the base's own configuration is not changed.
+void limitarEspera(const BaseDePrueba& base, int ms)
+{
+    Sesion::Configuracion c = base.Configuracion();
+    c.esperaBloqueoMs = ms;
+    Sesion::Configurar(c);
+}
+
 } // namespace
+
+// Checks the code of an ErrorEjecucion and how its description begins; `codigo` and `inicio` are
+// string literals. It is a macro so that a failed check ends the test that uses it and is
+// reported at that test's line.
+#define COMPROBAR_ERROR(fallo, codigo, inicio)                                 \
+    do {                                                                       \
+        QCOMPARE((fallo).Codigo(), QStringLiteral(codigo));                    \
+        QVERIFY2((fallo).Description().startsWith(QStringLiteral(inicio)),     \
+                 qPrintable((fallo).Description()));                           \
+    } while (false)
 
 class PruebaFallos : public QObject
 {
@@ -80,10 +99,8 @@
 void PruebaFallos::sqliteOcupadaPorOtroUsuario()
 {
     BaseDePrueba base;
-    Sesion::Configuracion c = base.Configuracion();
     // The session waits at most 200 ms for a lock before giving up.
-    c.esperaBloqueoMs = 200;
-    Sesion::Configurar(c);
+    limitarEspera(base, 200);
     base.InsertarGrupo(QStringLiteral("1"), QStringLiteral("Activo"));
 
     sqlite3* otro = nullptr;
@@ -97,8 +114,7 @@
     const ErrorEjecucion e = error([&] { base.Conexion()->BeginTrans(); });
     // 150 rather than 200 ms leaves slack for timer precision.
     QVERIFY(reloj.elapsed() >= 150);  // it waited for the other user before giving up
-    QCOMPARE(e.Codigo(), QStringLiteral("5"));
-    QVERIFY2(e.Description().startsWith(QStringLiteral("La base de datos está ocupada")), qPrintable(e.Description()));
+    COMPROBAR_ERROR(e, "5", "La base de datos está ocupada");
     QVERIFY(!base.Conexion()->EnTransaccion());
     // Readers are not held up by a writer.
     QCOMPARE(base.ContarFilas(QStringLiteral("Grupo_Cuenta_Contable")), 1);
@@ -125,8 +141,7 @@
         for (int i = 0; i < 200; ++i)
             base.InsertarGrupo(QStringLiteral("F%1").arg(i), QString(190, QLatin1Char('x')));
     });
-    QCOMPARE(e.Codigo(), QStringLiteral("13"));
-    QVERIFY2(e.Description().startsWith(QStringLiteral("El disco está lleno")), qPrintable(e.Description()));
+    COMPROBAR_ERROR(e, "13", "El disco está lleno");
     // Running out of space leaves the transaction open, and rolling back undoes the earlier UPDATE
     // as well as the inserts that did succeed.
     QVERIFY(c->EnTransaccion());
@@ -162,9 +177,7 @@
 {
     REQUIERE_MOTOR(BaseDePrueba::Motor::PostgreSQL);
     BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
-    Sesion::Configuracion c = base.Configuracion();
-    c.esperaBloqueoMs = 300;
-    Sesion::Configurar(c);
+    limitarEspera(base, 300);
     PGconn* otro = conectarPostgres(base);
     QCOMPARE(PQstatus(otro), CONNECTION_OK);
     // The other session inserts key '1' and keeps its transaction open, so an insert of the same
@@ -175,13 +188,10 @@
     // While the other session holds the key, this one waits its limit and gives up.
     const ErrorEjecucion ocupada = error([&] { base.InsertarGrupo(QStringLiteral("1"), QStringLiteral("Mío")); });
     // With a 300 ms limit the insert gives up while the other session still holds the key.
-    QCOMPARE(ocupada.Codigo(), QStringLiteral("55P03"));
-    QVERIFY2(ocupada.Description().startsWith(QStringLiteral("La base de datos está ocupada")),
-             qPrintable(ocupada.Description()));
+    COMPROBAR_ERROR(ocupada, "55P03", "La base de datos está ocupada");
 
     // When the other session commits while this one waits, the key is taken.
-    c.esperaBloqueoMs = 10000;
-    Sesion::Configurar(c);
+    limitarEspera(base, 10000);
     // The thread commits the other session after 300 ms, well inside the new 10 s limit. The
     // insert that is waiting then finds the key taken and fails with the duplicate-key error.
     std::thread confirmar([otro] {
@@ -195,9 +205,7 @@
     confirmar.join();
     conexion->RollbackTrans();
     PQfinish(otro);
-    QCOMPARE(repetida.Codigo(), QStringLiteral("23505"));
-    QVERIFY2(repetida.Description().startsWith(QStringLiteral("Ya existe un registro con la misma clave")),
-             qPrintable(repetida.Description()));
+    COMPROBAR_ERROR(repetida, "23505", "Ya existe un registro con la misma clave");
     // The only row is the other session's, which has no description.
     QCOMPARE(base.Valor(QStringLiteral("SELECT Gcc_Descripcion FROM Grupo_Cuenta_Contable")).toString(), QString());
 }
